When a check in the download file tests fails, the report often leaves out the facts needed to explain it. An invalid UTF-8 name is reported as false with no position, a completeness case shows its label but not its coding or lengths, a symbolic link that cannot be made gives no system error, and the missing-folder case shows neither an unexpected path nor the error text. Please make these failures explain themselves, so that one seen only in a build log can be diagnosed without a rerun. What the tests accept must stay the same.

The checks here are sound, but several of them discard what they know at the moment they fail. `valid_utf8` is the clearest case. It knows the start of the sequence, its length and the offending byte, yet both of its failing paths are a bare `return false`. A long name with many multi-byte letters is hard to inspect by eye, so the position is the first thing I would want from the report.

I let `valid_utf8` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites, which probably all sit inside that macro, need no change. Keeping the `bool` and adding a second function to find the bad byte would repeat the same walk over the text, and the two could drift apart. The final `return true` has to become `AssertionSuccess()`, because the conversion from `bool` to `AssertionResult` is explicit.

Two inputs show the difference. For the two bytes `B` and 0xC3, the loop accepts `B`, reads 0xC3 as the lead of a two-byte sequence at byte 1, and finds that 1 + 2 is greater than 2. Today that gives only false; afterwards the message says that the 2-byte sequence at byte 1 runs past the end at byte 2. For 0xC3 followed by `A`, the length fits but the second byte fails the mask test. Today that is also just false; afterwards the message says that byte 1 has the value 65 in the 2-byte sequence at byte 0.

The conditions themselves stay as they are, so the same strings pass and fail. The function takes any lead byte that matches none of the shorter forms as the start of four bytes, and that includes a stray continuation byte. The message then speaks of a 4-byte sequence, which is how the function read the text, and the position still leads to the right spot. I print the byte in decimal because each `<<` on an `AssertionResult` formats its value separately, so a hexadecimal setting would not carry over to the next value.

The `body_complete` table reports `row.name` alone. If the `br` row failed, the report would show the expected and actual booleans and the word br, and the reader would have to look up the rest in the table. I add the coding and both lengths, so that row would read as coding "br", announced 10, received 1. The coding goes in quotes so that an empty one remains visible.

The three symbolic links are setup, and a failure there says more about the machine than about the program. At present `ASSERT_EQ` shows -1 against 0 and nothing of the cause. Appending `strerror(errno)` to each assertion would be shorter, but gtest builds its own failure text before the appended part is evaluated, and that work might overwrite `errno`. A small helper, `make_link`, saves `errno` straight after the call and then names the link, its target and the reason. It also removes the repeated `c_str()` calls. The assertions remain fatal, since the expected " (3)" name depends on these links being in place. The helper needs `<cstring>` for `strerror`, and I include `<cerrno>` as well, for both `errno` and the `ENOENT` already used.

In the missing-folder test, an unexpected success currently says only that `ok()` was true. Printing `reserved.value()` shows where the file went. This is safe although `value()` asserts `ok()`: the streamed operands are evaluated only when `ASSERT_FALSE` fails, which is exactly when a value exists. In the same way, a wrong `kind` now comes with `error().message`, which is read after the assertion has established that there is an error.

None of this needs a test of its own, because the new text appears only on failing paths. What has to hold is that each existing expectation is still evaluated on the same inputs with the same expected result. The rows, the link names and targets, and the `ENOENT` comparison are all kept for that reason.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,19 +24,37 @@
 using tarp::gtk::reserve_download_file;
 
 // Checks byte structure only. The lead byte sets the length: 0xE1 >> 4 is 14, so three bytes. Each
-// following byte must have the form 10xxxxxx, and a sequence that runs past the end fails.
-bool valid_utf8(const std::string& text) {
+// following byte must have the form 10xxxxxx, and a sequence that runs past the end fails. The
+// failure says where in the text the bad sequence is.
+::testing::AssertionResult valid_utf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) {
+      return ::testing::AssertionFailure() << "the " << length << "-byte sequence at byte " << i
+                                           << " runs past the end at byte " << text.size();
+    }
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto following = static_cast<unsigned char>(text[i + k]);
+      if ((following & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure()
+               << "byte " << i + k << " has the value " << static_cast<int>(following)
+               << ", not the form 10xxxxxx, in the " << length << "-byte sequence at byte " << i;
+      }
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `path` a symbolic link to `target`. errno is saved at once, before building the message
+// can change it.
+::testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot link " << path << " to " << target << ": " << std::strerror(error);
 }
 
 // Only the last path component is kept. A name that reduces to nothing, "." or ".." becomes
@@ -123,7 +143,9 @@
       {"br", "br", 10, 1, true},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(body_complete(row.encoding, row.announced, row.received), row.complete) << row.name;
+    EXPECT_EQ(body_complete(row.encoding, row.announced, row.received), row.complete)
+        << row.name << ": coding \"" << row.encoding << "\", announced " << row.announced
+        << ", received " << row.received;
   }
 }
 
@@ -168,10 +190,10 @@
 TEST_F(DownloadFolder, LinksInTheFolderAreSkippedNotFollowed) {
   const std::string outside = folder_ + "-outside";
   std::ofstream(outside) << "giu nguyen";
-  ASSERT_EQ(::symlink(outside.c_str(), (folder_ + "/bai-tap.pdf").c_str()), 0);
-  ASSERT_EQ(::symlink((folder_ + "/nowhere").c_str(), (folder_ + "/bai-tap (1).pdf").c_str()), 0);
+  ASSERT_TRUE(make_link(outside, folder_ + "/bai-tap.pdf"));
+  ASSERT_TRUE(make_link(folder_ + "/nowhere", folder_ + "/bai-tap (1).pdf"));
   // A link where the engine would put its temporary file.
-  ASSERT_EQ(::symlink(outside.c_str(), (folder_ + "/bai-tap (2).pdf.wkdownload").c_str()), 0);
+  ASSERT_TRUE(make_link(outside, folder_ + "/bai-tap (2).pdf.wkdownload"));
   auto reserved = reserve_download_file(folder_, "bai-tap.pdf");
   ASSERT_TRUE(reserved.ok()) << reserved.error().message;
   EXPECT_EQ(reserved.value(), folder_ + "/bai-tap (3).pdf");
@@ -202,8 +224,8 @@
 // The error's kind carries the errno; a missing folder gives ENOENT.
 TEST_F(DownloadFolder, AFolderThatCannotBeWrittenIsAnError) {
   auto reserved = reserve_download_file(folder_ + "/missing", "bai-tap.pdf");
-  ASSERT_FALSE(reserved.ok());
-  EXPECT_EQ(reserved.error().kind, ENOENT);
+  ASSERT_FALSE(reserved.ok()) << "reserved " << reserved.value();
+  EXPECT_EQ(reserved.error().kind, ENOENT) << reserved.error().message;
 }
 
 }  // namespace
